Effect names are matched letter for letter, so "fade in" is found, but "Fade In", "fade-in" and "fade_in" are treated as names that no effect has. Scene files are written by hand, and these are natural ways to spell a two-word name.

Looking up an effect by name should ignore the case of ASCII letters and accept a hyphen or an underscore where the name has a space. Names found today must still give the same effect, and the table's own spellings must stay as they are. A table entry that could not be found by its own name should fail the build.

The lookup by name runs std::find_if over EffectKinds and tests Kind.Name == Name. With a std::string_view on one side, that is an exact comparison of length and bytes. The table spells its names in lower case with a space between words, such as "fade in" and "random hide", so any other spelling falls through to the end of the table and gives nullptr.

The table gives each effect the name that scene files use, and those files are probably written by hand. Someone who writes "Fade In" or "fade-in" has clearly named the effect with code 2, yet the lookup answers exactly as it would for a word that means nothing. The two differences worth forgiving are letter case and the character that joins the words, because neither can change which effect is meant.

I put the tolerance into the comparison and leave the table alone. Extra rows for alternative spellings would be the obvious other way, but AllEffectKinds returns the whole table, and the scene reader collects Kind.Name from every row it returns. Aliases would therefore show up there as if they were further effects, and they would repeat codes as well. Folding inside the lookup keeps one row per code and one official spelling per effect.

Folded maps one character: 'A' to 'Z' become 'a' to 'z', '-' and '_' become a space, and anything else stays as it is. I write the range test out instead of calling std::tolower, because the result must not depend on the locale and because std::tolower has undefined behaviour for a negative char. The engine's texts are Windows-1251, so bytes above 127 are common in this program. Such a byte lies outside the range whether char is signed or not, so it passes through unchanged and simply fails to match.

For "Fade In", the present test compares 'F' with 'f' in the "fade in" row, finds them different, and the lookup ends with nullptr. With folding, the seven characters become "fade in", and the row with code 2 and StepFade is returned. Likewise "random_hide" gives nullptr today and the row with code 12 afterwards. The exact spelling "fade in" folds to itself, so it reaches the same row before and after.

The tolerance goes character by character, so lengths still have to agree. "type-writer" folds to "type writer", which is not "typewriter", and it stays unknown. The same holds for "fadein", for "fade  in" with two spaces, and for an empty name. I prefer that to dropping separators altogether, since the rule stays easy to state: the same letters, with the words joined by a space, a hyphen or an underscore. Two rows cannot become confused either, because each row's name is already in folded form and the names differ from one another.

Only the name passed in is folded, and the row's name is compared as it stands. This creates a new way to get the table wrong: a later row called "Spin In" would never match, not even its own exact spelling. I therefore want the compiler to check that every name in the table equals its folded form. That needs EffectKinds to be constexpr, which its contents allow, since they are numbers, string literals and function addresses. The std::equal and std::all_of algorithms are usable in constant expressions in C++20, which the program already needs for std::span. The include list gains string_view, because the new helpers name that type directly.

A test should look up every row by its own name and expect that row, then repeat this with the name in capitals and with each space turned into a hyphen or an underscore. It should also expect nullptr for "type-writer", "fadein" and the empty name, so that the tolerance does not grow unnoticed. Callers will see one difference: some names that gave nullptr now give a row, and that row still carries the table's spelling in Name. It remains to be checked that the scene reader passes the name through without a comparison of its own.

@@ -1,9 +1,10 @@
 // The effect object shared by every kind and the table of effect codes.
 #include "KelvraUnit.h"
 
-#include <algorithm> // std::find_if over the table, std::clamp of far-off positions
-#include <array>     // the table of effect codes
-#include <cstdint>   // INT32_MIN and INT32_MAX, the limits of a position and of a line's width
+#include <algorithm>   // searches of the table, comparison of names, std::clamp of far-off positions
+#include <array>       // the table of effect codes
+#include <cstdint>     // INT32_MIN and INT32_MAX, the limits of a position and of a line's width
+#include <string_view> // effect names as they are compared
 
 namespace {
 
@@ -20,8 +21,27 @@
     return std::make_unique<TKind>(DDraw, Context);
 }
 
+// A character of an effect's name as the lookup compares it: an ASCII capital counts as its small letter,
+// a hyphen or an underscore as the space between two words. Any other byte stands for itself, whatever
+// the locale.
+constexpr char Folded(char C) {
+    if (C >= 'A' && C <= 'Z') return static_cast<char>(C - 'A' + 'a');
+    return C == '-' || C == '_' ? ' ' : C;
+}
+
+// Whether folding leaves Name as it is, as it must every name in the table.
+constexpr bool IsFolded(std::string_view Name) {
+    return std::all_of(Name.begin(), Name.end(), [](char C) { return Folded(C) == C; });
+}
+
+// Whether Written, spelt as its author liked, means the kind that the table calls Name.
+constexpr bool IsNameOf(std::string_view Written, std::string_view Name) {
+    return std::equal(Written.begin(), Written.end(), Name.begin(), Name.end(),
+                      [](char W, char N) { return Folded(W) == N; });
+}
+
 // clang-format off
-const std::array EffectKinds{
+constexpr std::array EffectKinds{
     TEffectKind{1,  "typewriter",    Make<TKelvraPrint>,       StepPrint},
     TEffectKind{2,  "fade in",       Make<TKelvraAlpha>,       StepFade},
     TEffectKind{4,  "grow in",       Make<TKelvraScaleUp>,     StepScale},
@@ -36,6 +56,11 @@
 };
 // clang-format on
 
+// The lookup folds only the name it is given: a row spelt otherwise could not be found by its own name.
+static_assert(std::all_of(EffectKinds.begin(), EffectKinds.end(),
+                          [](const TEffectKind& Kind) { return IsFolded(Kind.Name); }),
+              "the names of the effect kinds are in lower case, their words apart by spaces");
+
 } // namespace
 
 const TEffectKind* FindEffectKind(uint8_t Code) {
@@ -44,9 +69,10 @@
     return It == EffectKinds.end() ? nullptr : &*It;
 }
 
+// Scene files are written by hand: "Fade In", "fade-in" and "fade_in" all find "fade in".
 const TEffectKind* FindEffectKind(std::string_view Name) {
     auto It = std::find_if(EffectKinds.begin(), EffectKinds.end(),
-                           [Name](const TEffectKind& Kind) { return Kind.Name == Name; });
+                           [Name](const TEffectKind& Kind) { return IsNameOf(Name, Kind.Name); });
     return It == EffectKinds.end() ? nullptr : &*It;
 }
 
